Four grid decoder tests check that a call throws an exception with a given description, and each one spells out the same try/catch block by hand. The copies differ only in the call and the exception type. The "no exception" failure is easy to leave out of a new copy, and the test would then pass silently when nothing is thrown. Please state this check in one place and have those four tests use it. Each test must still require the same exception type and the same exact description as today, and the checks that follow must stay as they are.

Four tests contain the same six-line block. It makes a call inside a try, records ADD_FAILURE with "no exception" if the call returns, catches one exception type and compares GetDescription(e) with row.message. Two of the blocks wrap grid->Open and two wrap grid->DecodeInternal. Three catch Velkor::Exception, and the one that decodes row.payload catches std::logic_error. Apart from the call and the type, the blocks are identical.

The repetition matters because the block has a part that is easy to lose. If someone copies it for a new case and drops the ADD_FAILURE line, the test still compiles, and it passes when the call returns normally. That is the very case it should reject. Written once, the rule that returning counts as a failure holds for each test that uses it, and the tests are left with the part that is really theirs, which is the call under test.

I want a small function template, ExpectThrows, with the exception type as its template argument. It takes the expected description first and the call last, as a std::function<void()>. With the call last, a lambda reads like the old try body: the statement under test keeps its own line and its indentation. The file already uses std::function for callables stored in its row structs, so this needs no new include and follows a habit the file has.

EXPECT_THROW alone is not enough here. It checks the type but not the description, so switching to it would loosen all four tests. A macro of our own would report failures at the caller's line, but it would hide the control flow, and a function is easier to read and to debug. A fixture method would also work, but the check needs neither the log nor the grid, so a free function beside ProcessedCount is the simpler place.

The exception type has to stay a parameter. Velkor::Exception derives from std::exception and boost::exception, not from std::logic_error, so neither of the two types covers the other. Catching std::exception everywhere would accept both, but a test would then pass when the wrong family of exception carries the right text. With the type given at each call, the malformed payload test still demands std::logic_error and the other three still demand Velkor::Exception.

Take a call that throws Velkor::Exception with the description "B" while row.message is "A". Today the handler catches it and EXPECT_EQ reports that "B" and "A" differ. With the helper, the same object reaches a handler of the same type, GetDescription gets the same reference, and the same two strings are compared. If row.message is "B", both forms pass. The operands also keep their order, with the actual text first, so the failure output reads the same way.

Now take a call that returns normally. Today ADD_FAILURE records "no exception" and the test goes on to the checks after the block, such as the one that log->opens is 0 or that log->updates is 0. In the helper the failure is also non-fatal, so the function returns and those later checks still run. An exception of another type matches no handler in either form. It leaves the helper just as it leaves the block today, and the test framework reports it as a failure of the test.

One thing does change for whoever reads a failing run: the reported line is now inside the helper and no longer in the test. The row name from SCOPED_TRACE makes up for that. The trace stands directly before the block in the test that checks log->opens against 0 and in the malformed payload test. The other two tests probably set one at the top of their loops too, which I should confirm before relying on it. I will put this expectation into the helper's comment, so that a later caller that loops over rows knows to name its row.

The lambdas capture by reference and run before ExpectThrows returns, so row, extradata and packet are all still alive when they are used. Building the format or the packet stays inside the lambda wherever it is inside the try today. An exception from MakeGridFormat or MakePacket is therefore handled exactly as before. In the host failure test the packet is already built ahead of the try, and it stays there, so only the DecodeInternal call moves into the lambda.

No new test is needed, because the four existing ones exercise the helper with both exception types. What they must keep pinning down is the pair of type and exact description for each row, together with the state checks afterwards: no further opening of the tile decoder, no canvas built, and the number of tile calls given by row.tileCalls. None of those later checks moves into the helper, since they differ from test to test. Nothing outside the tests is touched, so the decoder itself behaves as it does today.

@@ -108,6 +108,22 @@
     Core::Property statistics("statistics");
     grid.AddExtraStatistic(statistics);
     return statistics["DecoderGrid: m_processedCount"].GetInt64();
+}
+
+// Passes only if the call throws an E whose description is exactly the given text. A call that
+// returns is a failure too, and an exception of any other type is not caught here, so it ends the
+// test as an unexpected one. The type is spelled out by each caller because the sources use two
+// unrelated families, Velkor::Exception and std::logic_error. Failures are reported at a line in
+// here, so a test that loops over rows should name the row with SCOPED_TRACE first.
+template <class E>
+void ExpectThrows(const std::string& description, const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        EXPECT_EQ(GetDescription(e), description);
+    }
 }
 
 // ---- Construction and setup --------------------------------------------------
@@ -236,12 +252,9 @@
     // sizes are checked ahead of the tile decoder's Open.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
+        ExpectThrows<Velkor::Exception>(row.message, [&] {
             grid->Open(MakeGridFormat(row.width, 40, row.tileWidth, row.tileHeight, &extradata));
-            ADD_FAILURE() << "no exception";
-        } catch (const Velkor::Exception& e) {
-            EXPECT_EQ(GetDescription(e), row.message);
-        }
+        });
         EXPECT_EQ(log->opens, 0);
     }
 }
@@ -275,12 +288,9 @@
         OpenSmallGrid(Hvcc(4)); // length size 4, 4 columns of 32x16
 
         // 200x100 in 100x50 tiles: 2 columns, at 10 frames per second.
-        try {
+        ExpectThrows<Velkor::Exception>(row.message, [&] {
             grid->Open(MakeGridFormat(200, 100, 100, 50, row.hasExtradata ? &row.extradata : nullptr, Ratio{10, 1}));
-            ADD_FAILURE() << "no exception";
-        } catch (const Velkor::Exception& e) {
-            EXPECT_EQ(GetDescription(e), row.message);
-        }
+        });
         EXPECT_EQ(log->opens, 1) << "the tile decoder is not opened again";
         EXPECT_EQ(grid->GetFPS(), (Ratio{10, 1})) << "the new format is kept";
 
@@ -735,12 +745,9 @@
     OpenSmallGrid();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
+        ExpectThrows<std::logic_error>(row.message, [&] {
             grid->DecodeInternal(MakePacket(row.payload));
-            ADD_FAILURE() << "no exception";
-        } catch (const std::logic_error& e) {
-            EXPECT_EQ(GetDescription(e), row.message);
-        }
+        });
         EXPECT_EQ(log->updates, 0) << "no canvas was built";
         // This holds for the last row too, whose first slice is well formed: the whole payload is
         // split before the first tile is decoded, so a bad end leaves no half-drawn picture.
@@ -801,12 +808,9 @@
         // The cast gives both branches of the conditional a common pointer type.
         const SP<const IDataPacket> packet =
             row.plainPacket ? SP<const IDataPacket>(new PacketWithoutAVPacket(payload)) : MakePacket(payload);
-        try {
+        ExpectThrows<Velkor::Exception>(row.message, [&] {
             grid->DecodeInternal(packet);
-            ADD_FAILURE() << "no exception";
-        } catch (const Velkor::Exception& e) {
-            EXPECT_EQ(GetDescription(e), row.message);
-        }
+        });
         EXPECT_EQ(log->calls.size(), row.tileCalls);
         factory->returnNull = false;
         // The count is still 0 in the blender row, where a tile had already been decoded, so a
